The lifecycle tests promise that an error leaving a hook ends only that hook, but the recording test component can fail in OnStart alone. Nothing here checks what happens when a creation, enable, frame update, disable or destroy hook throws, although scene loading, destruction, scene changes and exit all run such hooks. Please cover a failure in each of these hooks: the error is logged with its message and hook name, the remaining hooks still run in their usual order, and the operation under way completes. The existing OnStart checks must stay as strict as they are.

Recorder is the component that writes every hook call into the shared journal, and it has one way to fail: the bool throwInStart, which OnStart reads after calling Note. The other five hooks only call Note, except that EachFrame also increments frames, so no Recorder can throw from them. The test ErrorInAHookEndsOnlyThatHook has a name and a comment that speak of hooks in general, but its body exercises the start hook only.

The contract is wider than that. The comment in component.h says that an exception thrown out of a hook ends only that hook, that it is logged as an error line with its message, and that the frame goes on. Most of the other hooks do not run in the start phase at all. They run inside AddComponent, inside LoadScene, at the end of a frame, or while an engine shuts down, so a failure there could interrupt quite different work.

The simplest extension would be one bool per hook, but that gives five more fields and five more throw statements that say the same thing. Every hook already passes its own name to Note, so I prefer a single string, throwIn, holding the name of the hook that is to fail. Note compares it with the hook it is given and throws on a match. OnStart then shrinks to the same one-line form as its neighbours.

The throw has to come after the journal entry, as it does in OnStart today. That way a failing hook still appears in the exact lists, and a list shows both that the hook was called and what followed it. EachFrame increments frames before it calls Note, so a failing update is counted too. The throw must not depend on g_journal, because the class comment says that a Recorder otherwise behaves the same while the journal is null.

Timing decides how the name gets in. throwInStart can be assigned after AddComponent returns because OnStart waits for a frame. On a live scene, the creation and enable hooks have already run by then, so an assignment would come too late. The constructor therefore takes the name as a second argument with an empty default, and AddRecorder passes it along in the same way. Existing calls that give only a label keep their meaning.

The exception text needs care. The present test looks for "start went wrong" and, separately, for "OnStart", so it proves that the engine adds the hook name itself. If the new text contained the hook name, the second check would pass on the message alone and prove nothing. I make the text the label followed by " went wrong", which leaves the hook name to the engine and also tells which component failed.

As an example, take a Recorder labelled "bad" that fails in OnStart, run for two frames. Under the present lines the message is "start went wrong", there is one error line, and bad->frames is 2. Under the new lines the message is "bad went wrong", and there is still one error line, which must contain "OnStart", while bad->frames is still 2. The check is as strict as before, and it now also ties the line to its component.

Several tests need the same look at the captured errors, so a small helper, ExpectHookErrors, takes the expected pairs of label and hook in order. It asserts the number of lines first, because the loop indexes both vectors, and then checks the message and the hook name of each line. An unexpected extra error fails the count, which matters as much as a missing one.

For loading, the interesting case is a creation hook that fails in the first of two objects. With "bad" failing in OnCreation and "good" beside it, I expect bad:OnCreation, good:OnCreation, bad:WhenEnabled, good:WhenEnabled, and then both starts and both updates in the next Step. This follows from the contract: only the failing hook ends, so even the broken component goes on to be enabled. Today such a scene cannot be written with Recorder at all.

For the enable hook I use a live scene, where the hook runs inside AddComponent. The call must return normally and the component must stay enabled. After the fault is cleared, switching the component off and on again should run the hook a second time and log nothing further. For the frame update, the younger component must still get its update in the same frame, and the failing one must be called again in the next frame.

Destruction deserves two failures at once. The parent fails in WhenDisabled and its child fails in OnDestroy, so an error occurs in both of the passes that the end of the frame makes over the subtree. The journal must still hold both disable hooks followed by both destroy hooks, the errors must come in the order v then c, and no root object may remain. One test thus pins down two hooks and shows that neither failure cuts the subtree short.

Activator gives a case that the simple ones miss. Its creation hook calls SetActive on another object, whose creation hook runs inside that call. If the inner exception escaped into the outer hook, "activator:after" would never be written and the error would be attributed to the wrong component. Letting scheme fail there and expecting that last entry, together with one error for scheme, shows that every hook is guarded on its own and not just the outermost one.

Two larger operations remain. On a scene change, menu fails in OnDestroy and the new scene must still be created in full, with menu gone and the build index at 1. On exit, a separate harness holds "x", which fails in OnDestroy, and "y", which does not. I check there that each destroy hook ran exactly once and do not fix the order between the two root objects, because the existing exit test says nothing about that order.

I keep the failing components from leaving noise behind. A Recorder that fails in OnDestroy is destroyed inside its own test while a LogCapture is alive, so the teardown of the fixture's harness does not print its error to the console. The engine itself needs no change, since these expectations restate what its header already promises. I still have to check them against the real scene code by running the suite, in particular that a failed creation is followed by the enable hook.

@@ -21,25 +21,25 @@
 // entry and the component otherwise behaves the same.
 class Recorder : public ComponentOf<Recorder> {
  public:
-  explicit Recorder(std::string l = "") : label(std::move(l)) {}
+  explicit Recorder(std::string l = "", std::string t = "") : label(std::move(l)), throwIn(std::move(t)) {}
   std::string label;
-  // Read in OnStart, which waits for a frame, so a test can still set it after AddComponent has
-  // returned.
-  bool throwInStart = false;
+  // The name of the hook that throws, such as "OnStart"; empty for none. On a live object the
+  // creation and enable hooks run inside AddComponent, so for those the name has to go in through
+  // the constructor. For later hooks a test can set or clear it at any time before they run.
+  std::string throwIn;
   int frames = 0;
 
  protected:
   // Joins label and hook, so label "a" in OnStart gives "a:OnStart".
   void Note(const char* hook) const {
     if (g_journal) g_journal->push_back(label + ":" + hook);
+    // Thrown after the entry is written, so the journal holds even a hook that fails. The message
+    // leaves out the hook's name: a log line that has it got it from the engine.
+    if (throwIn == hook) throw std::runtime_error(label + " went wrong");
   }
   void OnCreation() override { Note("OnCreation"); }
   void WhenEnabled() override { Note("WhenEnabled"); }
-  void OnStart() override {
-    Note("OnStart");
-    // Thrown after Note, so the journal holds the OnStart entry even for a start that fails.
-    if (throwInStart) throw std::runtime_error("start went wrong");
-  }
+  void OnStart() override { Note("OnStart"); }
   void EachFrame() override {
     ++frames;
     Note("EachFrame");
@@ -61,9 +61,29 @@
   Harness h{{400, 800}, 0.1f};
 };
 
-// The label goes in through the constructor: on a live object the creation
-// hook runs inside AddComponent.
-Recorder* AddRecorder(SceneObject* o, std::string label) { return o->AddComponent<Recorder>(std::move(label)); }
+// The label and the name of a failing hook go in through the constructor: on
+// a live object the creation hook runs inside AddComponent.
+Recorder* AddRecorder(SceneObject* o, std::string label, std::string throwIn = "") {
+  return o->AddComponent<Recorder>(std::move(label), std::move(throwIn));
+}
+
+// An error line expected from a Recorder: its label and the hook it threw from.
+struct HookError {
+  std::string label;
+  std::string hook;
+};
+
+// The captured errors must be exactly the expected ones, in this order, each with the message of
+// the exception and the name of the hook.
+void ExpectHookErrors(const LogCapture& log, const std::vector<HookError>& expected) {
+  const std::vector<std::string> errors = log.Errors();
+  // Stops here on failure, because the loop reads both lists by the same index.
+  ASSERT_EQ(errors.size(), expected.size());
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_NE(errors[i].find(expected[i].label + " went wrong"), std::string::npos) << errors[i];
+    EXPECT_NE(errors[i].find(expected[i].hook), std::string::npos) << errors[i];
+  }
+}
 
 // While the build function runs, no hook is called. Afterwards all creation hooks run, then all
 // enable hooks, both in the order the components were added. Starts wait for the first Step and
@@ -86,6 +106,23 @@
                                                "c:EachFrame"}));
 }
 
+// The failing hook is the first one of the load. Everything after it still comes in the usual
+// order, the later hooks of the failing component included.
+TEST_F(LifecycleTest, ErrorInACreationHookDoesNotStopTheLoad) {
+  LogCapture log;
+  h.RegisterScene(0, "Faulty", [](Scene& s) {
+    AddRecorder(s.CreateObject("bad"), "bad", "OnCreation");
+    AddRecorder(s.CreateObject("good"), "good");
+  });
+  h.LoadScene(0);
+  ExpectHookErrors(log, {{"bad", "OnCreation"}});
+  EXPECT_EQ(journal, (std::vector<std::string>{"bad:OnCreation", "good:OnCreation", "bad:WhenEnabled",
+                                               "good:WhenEnabled"}));
+  journal.clear();
+  h.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"bad:OnStart", "good:OnStart", "bad:EachFrame", "good:EachFrame"}));
+}
+
 }  // namespace
 }  // namespace knotwork::engine
 
@@ -115,6 +152,24 @@
   // frames wrote.
   EXPECT_EQ(journal[2], "a:OnStart");
   EXPECT_EQ(r->frames, 3);
+}
+
+// The enable hook runs inside AddComponent, whose caller must not see the error.
+TEST_F(LiveSceneTest, ErrorInAnEnableHookStaysInsideAddComponent) {
+  LogCapture log;
+  SceneObject* o = scene().CreateObject("bad");
+  Recorder* bad = nullptr;
+  ASSERT_NO_THROW(bad = AddRecorder(o, "bad", "WhenEnabled"));
+  ExpectHookErrors(log, {{"bad", "WhenEnabled"}});
+  EXPECT_TRUE(bad->Enabled());
+  h.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"bad:OnCreation", "bad:WhenEnabled", "bad:OnStart", "bad:EachFrame"}));
+  // With the fault gone the hook runs again as for any other component.
+  bad->throwIn.clear();
+  bad->SetEnabled(false);
+  bad->SetEnabled(true);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "bad:WhenEnabled"), 2);
+  EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST_F(LiveSceneTest, InactiveObjectCreatesOnlyWhenFirstActivated) {
@@ -253,6 +308,24 @@
   EXPECT_EQ(scene().RootObjects().size(), 1u);
 }
 
+// One error among the disable hooks and one among the destroy hooks: neither cuts the subtree
+// short, and the objects go all the same.
+TEST_F(LiveSceneTest, ErrorsInDisableAndDestroyHooksDoNotStopTheDestruction) {
+  LogCapture log;
+  SceneObject* victim = scene().CreateObject("victim");
+  SceneObject* child = scene().CreateObject("child", victim);
+  AddRecorder(victim, "v", "WhenDisabled");
+  AddRecorder(child, "c", "OnDestroy");
+  h.Step();
+  journal.clear();
+  scene().Destroy(victim);
+  h.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"v:EachFrame", "c:EachFrame", "v:WhenDisabled", "c:WhenDisabled",
+                                               "v:OnDestroy", "c:OnDestroy"}));
+  ExpectHookErrors(log, {{"v", "WhenDisabled"}, {"c", "OnDestroy"}});
+  EXPECT_TRUE(scene().RootObjects().empty());
+}
+
 TEST_F(LiveSceneTest, DestroyingAComponentLeavesItsObject) {
   SceneObject* o = scene().CreateObject("a");
   Recorder* r = AddRecorder(o, "a");
@@ -282,18 +355,30 @@
 // component stays enabled, and other components are not affected.
 TEST_F(LiveSceneTest, ErrorInAHookEndsOnlyThatHook) {
   LogCapture log;
-  Recorder* bad = AddRecorder(scene().CreateObject("bad"), "bad");
-  bad->throwInStart = true;
+  Recorder* bad = AddRecorder(scene().CreateObject("bad"), "bad", "OnStart");
   Recorder* good = AddRecorder(scene().CreateObject("good"), "good");
   h.Step(2);
-  // Stops the test on failure, because the next lines read element 0. One error after two frames
-  // also shows that the failing start ran once.
-  ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_NE(log.Errors()[0].find("start went wrong"), std::string::npos);
-  EXPECT_NE(log.Errors()[0].find("OnStart"), std::string::npos);
+  // One error after two frames also shows that the failing start ran once.
+  ExpectHookErrors(log, {{"bad", "OnStart"}});
   // Both keep running their frame updates; the start is not retried.
   EXPECT_EQ(bad->frames, 2);
   EXPECT_EQ(good->frames, 2);
+}
+
+// The failing component is the older one, so the other's update is still due when it throws.
+TEST_F(LiveSceneTest, ErrorInAFrameUpdateEndsOnlyThatUpdate) {
+  LogCapture log;
+  Recorder* bad = AddRecorder(scene().CreateObject("bad"), "bad", "EachFrame");
+  Recorder* good = AddRecorder(scene().CreateObject("good"), "good");
+  h.Step();
+  ExpectHookErrors(log, {{"bad", "EachFrame"}});
+  EXPECT_EQ(good->frames, 1);
+  // The failing component is not left out of later frames.
+  bad->throwIn.clear();
+  journal.clear();
+  h.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"bad:EachFrame", "good:EachFrame"}));
+  EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 class Marker : public ComponentOf<Marker> {
@@ -485,6 +570,22 @@
                                                "activator:after", "other:OnCreation", "other:WhenEnabled"}));
 }
 
+// The scheme's creation hook fails while the activator's is still running. The error ends the
+// inner hook only: SetActive returns and the activator writes its second entry.
+TEST_F(LifecycleTest, ErrorInANestedCreationHookDoesNotEndTheOuterOne) {
+  LogCapture log;
+  h.RegisterScene(3, "Schemes", [](Scene& s) {
+    SceneObject* scheme = s.CreateObject("scheme");
+    scheme->SetActive(false);
+    AddRecorder(scheme, "scheme", "OnCreation");
+    s.CreateObject("system")->AddComponent<Activator>()->scheme = scheme;
+  });
+  h.LoadScene(3);
+  ExpectHookErrors(log, {{"scheme", "OnCreation"}});
+  EXPECT_EQ(journal, (std::vector<std::string>{"activator:OnCreation", "scheme:OnCreation", "scheme:WhenEnabled",
+                                               "activator:after"}));
+}
+
 // Notes, in one frame, when its frame update, its routine, an asset load it
 // asked for and a destruction it scheduled come round.
 class PhaseProbe : public ComponentOf<PhaseProbe> {
@@ -607,6 +708,18 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"play:OnStart", "keeper:EachFrame", "play:EachFrame"}));
 }
 
+TEST_F(SceneChangeTest, ErrorInTheOldSceneDoesNotStopTheChange) {
+  LogCapture log;
+  h.LoadScene(0);
+  h.GetScene().FindObject("menu")->GetComponent<Recorder>()->throwIn = "OnDestroy";
+  journal.clear();
+  h.LoadScene(1);
+  ExpectHookErrors(log, {{"menu", "OnDestroy"}});
+  EXPECT_EQ(journal, (std::vector<std::string>{"menu:WhenDisabled", "menu:OnDestroy", "play:OnCreation", "play:WhenEnabled"}));
+  EXPECT_EQ(h.GetScene().BuildIndex(), 1);
+  EXPECT_EQ(h.GetScene().FindObject("menu"), nullptr);
+}
+
 TEST_F(SceneChangeTest, UnknownBuildIndexFailsBeforeAnythingChanges) {
   h.LoadScene(0);
   EXPECT_THROW(h.LoadScene(9), std::out_of_range);
@@ -669,5 +782,22 @@
   EXPECT_EQ(journal.back(), "x:OnDestroy");
 }
 
+TEST_F(SceneChangeTest, ErrorInADestroyHookDoesNotStopTheExit) {
+  // Outside the block, so that it is still there when the harness goes.
+  LogCapture log;
+  {
+    Harness local({100, 100}, 0.1f);
+    local.RegisterScene(0, "xy", [](Scene& s) {
+      AddRecorder(s.CreateObject("x"), "x", "OnDestroy");
+      AddRecorder(s.CreateObject("y"), "y");
+    });
+    local.LoadScene(0);
+    local.Step();
+  }
+  ExpectHookErrors(log, {{"x", "OnDestroy"}});
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "x:OnDestroy"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "y:OnDestroy"), 1);
+}
+
 }  // namespace
 }  // namespace knotwork::engine
